The table copy benchmark times the backup, the snapshot, the restore and the migration once each, so one disturbed pass gives a misleading figure and nothing shows how much the times vary. Let `--runs N` repeat each step N times, with one run as the default, and print the median with the shortest and longest time. Preparation between runs must stay out of the figures, and a step should stop repeating at a run that fails. The backup and migration figures also include the time spent adding up file sizes and counting rows for their own output line; they should cover the step alone.

Each step is measured the same way today: `t.start()`, one call, then `report`, which reads the timer. A single sample of a step that writes large files depends on the disk cache, on write-back from the step before and on whatever else the machine is doing. Someone comparing two builds cannot tell a real change from noise, because the printed line carries one number and no hint of its variation.

There is a second, quieter problem in the same lines. `report` calls `t.nsecsElapsed()` in its own body, but its arguments are evaluated before the body runs. For the backup, that means `folderBytes(outtemp)` lists the folder while the clock is still running. For the migration, two `select count(*)` queries run on the clock, one of them over `detailcheck`, the table of document lines. The snapshot and restore lines pass no such argument, so only the backup and migration figures are inflated.

The shared benchmark support already has what repetition needs. `parseFilledRootArgs` offers `--runs` as soon as its default is above 0, the parsed options carry `runs`, and `bench::median` sorts its vector in place. Passing a default of 1 keeps the plain invocation at one pass per step. I should use these rather than parse an option or compute a median here.

I could loop over the whole sequence, or repeat each step before going on to the next. I prefer the second. Every step's line still appears as soon as that step is finished, which matters when a pass over a large shop takes long, and the order of the lines stays as it is. The later steps also need only the last product of the earlier ones: one set of table files and one snapshot.

So I want a helper, `timed`, that takes a preparation and a step. It runs the preparation off the clock, times the step alone and stores the milliseconds in a vector the moment the step returns. `report` then takes that vector instead of a running timer, so whatever its arguments compute can no longer reach the figure. That cures the second problem as a consequence of the shape, without a separate stop call that somebody could forget at the next step.

The preparations are where repetition could go wrong. The backup gets an emptied `outtemp` each time, so no run replaces files that an earlier run left. The snapshot gets an emptied `backup` folder, so only the newest snapshot remains. A restore keeps the data it replaced as another file in the backup folder, and a restore is refused when the space there does not suffice. Without cleaning, several runs on a large database would pile up full copies and might end in a refusal, so before each restore everything but the snapshot goes. On a single run these cleanings find nothing to delete.

The migration needs a fresh target each time, because a second migration into an already filled set would measure something else. `db::Connection` can be neither copied nor assigned, so I hold it in a `std::optional`: reset it, remove the file, copy the template again, restore the write permission and emplace a new connection. The reset has to come before the removal so that no open handle refers to the old file; SQLite normally deletes the WAL file when the last connection closes. Opening the connection stays outside the measured time, as it is now. The source files under `intemp` are copied once, on the assumption that `drbeforedata` probably only reads them. That is worth checking, although a run that missed them would show as `false` rather than as a wrong time.

A failed run ends the repetition of its step, because timing a failure again says nothing about the operation. The loop tests its condition at the end, so the step runs at least once and `bench::median` never gets an empty vector, even if someone passes 0. The accumulated `ok` keeps its meaning: a failure in the backup still makes the restore and migration lines say `false`, and the exit code still follows it. The snapshot has no failure value, since `writeSnapshot` throws, so its step always returns true.

As an example, suppose three backups would take 900.0, 700.0 and 750.0 ms. Today the program does only the first and prints 900.0 ms, plus the time of the folder listing. With `--runs 3` the line gives 750.0 ms and ends with "; median of 3 runs, 700.0 to 900.0 ms". With the default of one run taking 900.0 ms, the line keeps its present wording with no such ending, and the figure is the backup's time alone. The shortest and longest times are simply the front and back of the vector once the median has sorted it.

Times should not be asserted in a test. What is worth pinning on a small shop is that the default prints no "median of" ending, that `--runs 3` prints it on all four step lines, and that the exit code is 0. One limit remains: the first restore replaces the filled database, while later ones replace an already restored copy. The contents are nearly the same, and the printed range would reveal a first run that differs noticeably.

@@ -1,7 +1,7 @@
 // tablecopybench [--cache DIR] [--size large] [--lines 1000000] [--lines-per-document 5]: the server's
 // table copy (backup), a restore from a snapshot, and the migration of the copy's files back into a
-// fresh account set (drbeforedata "paradox"), each timed once on a copy of the filled shop. Prints
-// figures; never fails on a time.
+// fresh account set (drbeforedata "paradox"), each timed once on a copy of the filled shop, or --runs N
+// times with the median, the shortest and the longest told. Prints figures; never fails on a time.
 #include "benchsupport.h"
 
 #include "platform/db/database.h"
@@ -17,6 +17,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QTextStream out(stdout);
@@ -29,8 +33,31 @@
   return bytes;
 }
 
-void report(const char* what, QElapsedTimer& t, bool ok, const QString& more = {}) {
-  out << QStringLiteral("%1: %2 ms; %3%4").arg(QLatin1String(what)).arg(t.nsecsElapsed() / 1e6, 0, 'f', 1).arg(ok ? "true" : "false", more)
+// Empties folder but for the file keep, so that a further run finds it as the first did.
+void clearFolder(const QString& folder, const QString& keep = {}) {
+  for (const QString& f : QDir(folder).entryList(QDir::Files))
+    if (f != keep) QFile::remove(QDir(folder).filePath(f));
+}
+
+// Does step runs times (at least once), each after an untimed prepare, and ends at one that fails; ms: each run's time.
+bool timed(int runs, std::vector<double>& ms, const std::function<void()>& prepare, const std::function<bool()>& step) {
+  bool ok = true;
+  ms.clear();
+  do {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    ok = step();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  } while (ok && int(ms.size()) < runs);
+  return ok;
+}
+
+void report(const char* what, std::vector<double>& ms, bool ok, QString more = {}) {
+  const double median = bench::median(ms);  // leaves ms sorted
+  if (ms.size() > 1)
+    more += QStringLiteral("; median of %1 runs, %2 to %3 ms").arg(int(ms.size())).arg(ms.front(), 0, 'f', 1).arg(ms.back(), 0, 'f', 1);
+  out << QStringLiteral("%1: %2 ms; %3%4").arg(QLatin1String(what)).arg(median, 0, 'f', 1).arg(ok ? "true" : "false", more)
       << Qt::endl;
 }
 
@@ -38,7 +65,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bench::FilledRootArgs args = bench::parseFilledRootArgs(app, 1000000);
+  const bench::FilledRootArgs args = bench::parseFilledRootArgs(app, 1000000, 1, QStringLiteral("runs of each step"));
   QTemporaryDir temp(QDir::temp().filePath("tablecopybench-XXXXXX"));
   const QString root = bench::filledRootOrReport(args, temp.path(), out);
   if (root.isEmpty()) return 1;
@@ -57,16 +84,20 @@
       << count(live, "goods") << ", stock rows " << count(live, "storegoods") << ", documents " << count(live, "maincheck")
       << ", lines " << count(live, "detailcheck") << "; database " << QFileInfo(liveFile).size() << " bytes" << Qt::endl;
 
-  QElapsedTimer t;
-  t.start();
-  bool ok = admin::backup(live, outtemp);
+  std::vector<double> t;  // milliseconds of each run of the step last timed
+  bool ok = timed(args.runs, t, [&] { clearFolder(outtemp); }, [&] { return admin::backup(live, outtemp); });
   report("backup (22 tables into outtemp)", t, ok, QStringLiteral(", %1 bytes of files").arg(folderBytes(outtemp)));
 
-  t.start();
-  const files::SnapshotFile snapshot = files::writeSnapshot(live, backup, QStringLiteral("darevar"));
+  files::SnapshotFile snapshot;
+  timed(args.runs, t, [&] { clearFolder(backup); }, [&] {
+    snapshot = files::writeSnapshot(live, backup, QStringLiteral("darevar"));
+    return true;
+  });
   report("snapshot to restore from (dbsnapshot's copy)", t, true);
-  t.start();
-  ok = admin::restore(live, QDir(root).filePath("data/darevar_backup.gdb"), backup, QStringLiteral("darevar"), snapshot.name) && ok;
+  // A restore keeps the replaced data beside the snapshot: that copy goes before the next run.
+  ok = timed(args.runs, t, [&] { clearFolder(backup, snapshot.name); }, [&] {
+    return admin::restore(live, QDir(root).filePath("data/darevar_backup.gdb"), backup, QStringLiteral("darevar"), snapshot.name);
+  }) && ok;
   report("restore of that snapshot (staging, checks, kept copy, copy in, check)", t, ok);
 
   // The round trip: the copy's files migrated into a fresh set made from the template.
@@ -74,18 +105,22 @@
   for (const QString& f : QDir(outtemp).entryList(QDir::Files))
     QFile::copy(QDir(outtemp).filePath(f), QDir(QDir(intemp).filePath("copy")).filePath(f));
   const QString targetFile = QDir(temp.path()).filePath("target.gdb");
-  QFile::copy(QDir(root).filePath("data/darevar_backup.gdb"), targetFile);
-  QFile(targetFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  db::Connection target(targetFile);
+  std::optional<db::Connection> target;
+  const auto freshTarget = [&] {
+    target.reset();  // closed before its file goes
+    QFile::remove(targetFile);
+    QFile::copy(QDir(root).filePath("data/darevar_backup.gdb"), targetFile);
+    QFile(targetFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    target.emplace(targetFile);
+  };
   admin::MigrationSource source;
   source.kind = QStringLiteral("paradox");
   source.pstring = QStringLiteral("copy");
   source.incoming = intemp;
   source.iterations = host::ServerState::kDefaultPasswordIterations;
   source.helperTimeoutMs = 60000;
-  t.start();
-  ok = admin::drbeforedata(target, source) && ok;
+  ok = timed(args.runs, t, freshTarget, [&] { return admin::drbeforedata(*target, source); }) && ok;
   report("drbeforedata \"paradox\" of the copy into a fresh set", t, ok,
-         QStringLiteral(", documents %1, lines %2").arg(count(target, "maincheck")).arg(count(target, "detailcheck")));
+         QStringLiteral(", documents %1, lines %2").arg(count(*target, "maincheck")).arg(count(*target, "detailcheck")));
   return ok ? 0 : 1;
 }
